The texts that the front-end model shows the user are spelled in the middle of the code that decides when to show them. The "too large" refusal is chosen in two branches, and the "cannot open" message is assembled twice. The exit question's button words, button numbers and answers are three lists that must agree by position. Checking or rewording a text means searching the whole file. Gather these texts so that each is written once and easy to review, with link and exit words beside what they belong to. Every text, file name and result must stay exactly as today.

The model decides when to refuse a file, when to ask before exit and when a link has no target. At each of those points it also spells the Chinese sentence that the user reads. Someone who wants to check the wording has to read the decisions too, and someone who follows a decision has to read past string concatenation. I want the sentences together, and the decisions to name them.

The scattering has already produced duplicates. `ScriptOfFile` assigns `TooLargeMessage(path)` in the `TooLarge` case of its switch, and again when `file.bytes.size() > kMaxScriptBytes`. `linkNotOpened` builds "打不开…：\n" plus the target once inside its loop and once after it, and the two versions differ only in the name and the closing reason. The binary-file refusal and the too-large refusal also share the phrase "，未读入：\n" followed by the path, and each writes it out for itself.

The exit question has a related weakness. `ExitQuestion` lists the button words, the enum `ExitButton` gives their positions, and `ExitAnswered` maps positions to an `ExitStep`. If someone reorders the words and forgets the enum, the button labelled 不保存 could save, and the compiler would not notice. The link commands are similar: `EntryOf` holds the entries in a switch, while `kLinkCommands` repeats the commands so that `linkNotOpened` can loop over them.

I therefore put the plain sentences into a nested `words` namespace near the top of the file. Fixed texts are `std::string_view` constants, and texts that take a path, a count or a name are small functions. The link words and the exit words go into tables instead, because each of those words belongs to a command or to a step. A flat list of texts would keep the positional coupling that I want to remove.

A separate header for the texts would also work, but it is more than this needs. The sentences serve this one model, and the anonymous namespace keeps them private to it. Some wording already comes from other functions, such as `ExportFailure` and `AssumptionText`, and I leave that where it is. What I gather is only the wording spelled here.

The composed texts use chains of `std::string(...) +`, with conversions wherever a `std::string_view` takes part. I add a helper `Joined`, which takes an initializer list of views, reserves the total length and appends the pieces. The temporaries from `std::to_string` live until the end of the full expression that contains the call, so the views into them are valid while `Joined` reads them. The result is an owning string, so nothing dangles afterwards.

For the too-large refusal with the path `a.txt`, the present code gives "脚本文件太大，未读入：\na.txt\n脚本最多 16,777,215 字节。". The new `words::TooLarge` builds the first part through `NotReadIn` and appends the limit, which gives the same text. In `ScriptOfFile` the two too-large conditions become one `if`, placed after the check for an unreadable file. An unreadable file still returns `std::nullopt` with the message untouched. That matters because `fileRead` uses an empty message to mean that nothing is shown.

For `linkNotOpened`, suppose the help page's target is `help2.htm` and the system cannot open it. Both versions give "打不开帮助页：\nhelp2.htm\n" and then the sentence about the two folders. For a target that matches no entry, say `x`, both give "打不开：\nx" with no line break at the end. That second case is why `NotOpened` adds its last "\n" only when there is a failure reason. The search keeps the order home page, help, donation picture, so if two targets are equal, the first entry still answers.

`EntryOf` needs some care. At present any command other than `HomePage` and `Help` ends at the donation entry. I keep that by searching all entries but the last with `std::find_if` and using the last entry as the end of the range, so an unmatched command still yields the donation entry and the dereference is always valid. There is a price: a switch lets the compiler warn about a new enumerator without a case, and a table does not. In return, a new command needs one row instead of a case and an item in `kLinkCommands`, and a forgotten item there gives no warning today either.

The exit table pairs 保存 with `SaveThenEnd`, 不保存 with `End` and 取消 with `Stay`. `ExitAnswered(1)` returns `End` before and after. `ExitAnswered(7)` takes the switch's default today and fails the bounds test in the new code, and both return `Stay`. Because callers bind to the reference that `ExitQuestion` returns, the question remains a function-local static, now filled from the table on first use.

Two small helpers remove the remaining repetition around the messages. `Saying` makes an `Update` that holds only a message, which `fileRead`, `link`, `linkNotOpened` and `f2Pressed` each assemble by hand today. `Exported` turns a writer's output and error into an `ExportedFile`, so that the failure text is chosen in one place for the report's tables and for a comparison. Both exports still pass `false` for GBK, and a non-empty error still leaves the bytes empty.

The notice about unlisted problems is the text with the most figures. With 12 problems left over, `markedRows_.first` at 40 and `lastRow` at 300, it reads "另有 12 个问题和提示未列出；此处列出第 41～300 行的，滚动到其他行时列出那里的。". The conversion from a row counted from 0 to a line counted from 1 stays in `keepMarks`, because it concerns the model's state. The text function receives line numbers and only places them.

The front ends see no difference, since no public signature or returned value changes. The page's unload warning is said to match the exit question, so the question's words must not move by a character. `ScoringNotice` still returns a view of a literal with static lifetime. The tests already compare one of these texts exactly, the problem given when a CSV export is asked for before any scoring, so a slip in copying that one would show at once.

A test should pin the exact strings where assembly moves: both refusals with a path, an unopened link with a known and with an unknown target, and the notice with its three figures. It should also check that the exit question has three buttons and that answers 0, 1, 2 and 3 give `SaveThenEnd`, `End`, `Stay` and `Stay`. Finally, a file reported as `TooLarge` and one whose bytes exceed `kMaxScriptBytes` by one should give the same message, because they now share a single condition.

@@ -17,7 +17,15 @@
 namespace quillon::app {
 namespace {
 
-constexpr std::string_view kNull = "NULL";
+// The pieces one after another.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces) out.append(piece);
+    return out;
+}
 
 // 16777215 as "16,777,215".
 std::string WithThousandsCommas(std::size_t n) {
@@ -26,9 +34,55 @@
     return digits;
 }
 
-std::string TooLargeMessage(std::string_view name) {
-    return "脚本文件太大，未读入：\n" + std::string(name) + "\n脚本最多 " + WithThousandsCommas(kMaxScriptBytes) + " 字节。";
-}
+// The texts this file gives the user, each written once; the code below picks one and gives it
+// its figures and names. The words of the links and of the exit question's buttons stand in
+// their tables, beside what they belong to. Lines end with LF.
+namespace words {
+
+constexpr std::string_view kNoReport = "NULL";  // the report box while nothing is scored
+constexpr std::string_view kScoring = "正在算分…";
+constexpr std::string_view kF2 = "VK_F2";
+constexpr std::string_view kExitQuestion = "脚本有未保存的修改。\n退出前保存吗？";
+
+// A comparison's "after" while the box does not hold a file's text unedited.
+constexpr std::string_view kScriptInBox = "脚本框中的脚本";
+
+// Asked for before there is anything to give.
+constexpr std::string_view kNoReportToExport = "还没有报告可导出：先算分。";
+constexpr std::string_view kNoComparisonToExport = "还没有比较可导出：先选一个脚本文件比较。";
+constexpr std::string_view kNoReportToAnalyse = "还没有算分：先输入或读入脚本，得出报告后再看各单元的增分。\n";
+constexpr std::string_view kNoUnitTicked = "勾选上面的单元，看它们一起改为符合（得分 1）时的总分。\n";
+
+// Proposed file names; an export's takes its format's suffix.
+constexpr std::string_view kScriptFile = "脚本.txt";
+constexpr std::string_view kTablesStem = "密评得分";
+constexpr std::string_view kComparisonStem = "整改前后比较";
+
+std::string ExportFile(std::string_view stem, const ExportFormat& format) { return Joined({stem, ".", format.suffix}); }
+
+// A script file refused: why, and which.
+std::string NotReadIn(std::string_view why, std::string_view path) { return Joined({why, "，未读入：\n", path}); }
+
+std::string TooLarge(std::string_view path) {
+    return Joined({NotReadIn("脚本文件太大", path), "\n脚本最多 ", WithThousandsCommas(kMaxScriptBytes), " 字节。"});
+}
+
+std::string NotText(std::string_view path) { return NotReadIn("不是文本文件（开头 8 KiB 内有 NUL 字节）", path); }
+
+// `count` problems and notes are not listed; those of lines firstLine to lastLine (from 1) are.
+std::string Unlisted(std::size_t count, std::size_t firstLine, std::size_t lastLine) {
+    return Joined({"另有 ", std::to_string(count), " 个问题和提示未列出；此处列出第 ", std::to_string(firstLine), "～",
+                   std::to_string(lastLine), " 行的，滚动到其他行时列出那里的。"});
+}
+
+std::string NotConfigured(std::string_view name) { return Joined({"这个版本没有配置", name, "的地址。"}); }
+
+// A target that is no link command's has neither name nor failure.
+std::string NotOpened(std::string_view name, std::string_view target, std::string_view failure) {
+    return Joined({"打不开", name, "：\n", target, failure.empty() ? "" : "\n", failure});
+}
+
+}  // namespace words
 
 // The edit boxes break lines with LF; CR LF and a lone CR mean the same to the interpreter.
 std::string WithLfLineEnds(std::string_view text) {
@@ -47,29 +101,57 @@
 // Each link command: what its target is called in messages, where the build keeps it, and why
 // the system may fail to open it.
 struct LinkEntry {
+    LinkCommand command;
     std::string_view name;
     std::string Links::*target;
     std::string_view failure;
 };
 
+constexpr std::string_view kNoBrowser = "系统没有能打开网址的程序（浏览器）。";
+
+constexpr LinkEntry kLinkEntries[] = {
+    {LinkCommand::HomePage, "官网", &Links::homePage, kNoBrowser},
+    {LinkCommand::Help, "帮助页", &Links::helpPage,
+     "工作文件夹和程序所在的文件夹里都没有它，或者系统没有能打开网页文件的程序。"},
+    {LinkCommand::DonationPicture, "赞助图片", &Links::donationPicture, kNoBrowser},
+};
+
+// The last entry answers for a command that no other entry has.
 const LinkEntry& EntryOf(LinkCommand command) {
-    static constexpr std::string_view kNoBrowser = "系统没有能打开网址的程序（浏览器）。";
-    static const LinkEntry kHome{"官网", &Links::homePage, kNoBrowser};
-    static const LinkEntry kHelp{"帮助页", &Links::helpPage,
-                                 "工作文件夹和程序所在的文件夹里都没有它，或者系统没有能打开网页文件的程序。"};
-    static const LinkEntry kDonation{"赞助图片", &Links::donationPicture, kNoBrowser};
-    switch (command) {
-        case LinkCommand::HomePage: return kHome;
-        case LinkCommand::Help: return kHelp;
-        case LinkCommand::DonationPicture: break;
-    }
-    return kDonation;
-}
-
-constexpr LinkCommand kLinkCommands[] = {LinkCommand::HomePage, LinkCommand::Help, LinkCommand::DonationPicture};
-
-// The buttons of the exit question, in their order.
-enum ExitButton : std::size_t { kSaveButton, kDiscardButton, kCancelButton };
+    return *std::find_if(std::begin(kLinkEntries), std::end(kLinkEntries) - 1,
+                         [command](const LinkEntry& entry) { return entry.command == command; });
+}
+
+// The buttons of the exit question, in their order, and what Exit does after each.
+struct ExitChoice {
+    std::string_view button;
+    ExitStep step;
+};
+
+constexpr ExitChoice kExitChoices[] = {
+    {"保存", ExitStep::SaveThenEnd},
+    {"不保存", ExitStep::End},
+    {"取消", ExitStep::Stay},
+};
+
+Question QuestionBeforeExit() {
+    Question question{std::string(words::kExitQuestion), {}};
+    for (const ExitChoice& choice : kExitChoices) question.buttons.emplace_back(choice.button);
+    return question;
+}
+
+// An update that shows a message box and changes nothing else.
+Update Saying(std::string message) {
+    Update update;
+    update.message = std::move(message);
+    return update;
+}
+
+// What a format's writer gave: the file, or why there is none.
+ExportedFile Exported(const ExportFormat& format, std::string file, const std::string& error) {
+    if (!error.empty()) return {{}, ExportFailure(format, error)};
+    return {std::move(file), {}};
+}
 
 }  // namespace
 
@@ -83,7 +165,7 @@
 
 ScriptRun RunOf(const RunOrder& order) { return InterpretScript(order.script, {}, true, order.listFrom); }
 
-std::string_view ScoringNotice() { return "正在算分…"; }
+std::string_view ScoringNotice() { return words::kScoring; }
 
 Update FrontEnd::score(std::string_view script) {
     ++edits_;  // what is scored now is newer than any run ordered before
@@ -120,9 +202,7 @@
     }
     if (scoredScript_.data() != script.data()) scoredScript_ = std::string(script);
     const std::size_t lastRow = std::min(markedRows_.end, account.lines.size());
-    marksNotice_ = "另有 " + std::to_string(unlisted) + " 个问题和提示未列出；此处列出第 " +
-                   std::to_string(markedRows_.first + 1) + "～" + std::to_string(lastRow) +
-                   " 行的，滚动到其他行时列出那里的。";
+    marksNotice_ = words::Unlisted(unlisted, markedRows_.first + 1, lastRow);
 }
 
 Update FrontEnd::marksFor(std::size_t firstRow, std::size_t lastRow) {
@@ -144,7 +224,7 @@
     listFrom_ = 1;  // the view shows its first rows
     Update update = scored ? score(shown) : Update{};
     if (!scored) {
-        update.report = std::string(kNull);
+        update.report = std::string(words::kNoReport);
         update.marks = std::vector<Mark>{};
         markedRows_ = {};
         scoredScript_.clear();
@@ -192,22 +272,16 @@
 }
 
 std::optional<std::string> FrontEnd::ScriptOfFile(std::string_view path, const FileRead& file, std::string& message) {
-    switch (file.status) {
-        case FileRead::Status::Unreadable:
-            return std::nullopt;  // a folder, a missing or unreadable file: nothing changes
-        case FileRead::Status::TooLarge:
-            message = TooLargeMessage(path);
-            return std::nullopt;
-        case FileRead::Status::Read:
-            break;
-    }
-    if (file.bytes.size() > kMaxScriptBytes) {  // as read, whatever its encoding
-        message = TooLargeMessage(path);
+    // A folder, a missing or unreadable file: nothing changes, and nothing is said.
+    if (file.status == FileRead::Status::Unreadable) return std::nullopt;
+    // The size as read, whatever the encoding.
+    if (file.status == FileRead::Status::TooLarge || file.bytes.size() > kMaxScriptBytes) {
+        message = words::TooLarge(path);
         return std::nullopt;
     }
     codec::DecodedScript decoded = codec::DecodeScript(file.bytes, codec::InputEncoding::Auto);
     if (decoded.binary) {
-        message = "不是文本文件（开头 8 KiB 内有 NUL 字节），未读入：\n" + std::string(path);
+        message = words::NotText(path);
         return std::nullopt;
     }
     // The decoder ends the text at its first NUL: the box shows what is scored.
@@ -215,14 +289,10 @@
 }
 
 Update FrontEnd::fileRead(std::string_view path, const FileRead& file) {
-    Update update;
     std::string message;
     const std::optional<std::string> text = ScriptOfFile(path, file, message);
-    if (!text) {
-        if (!message.empty()) update.message = std::move(message);
-        return update;
-    }
-    update = replaceScript(*text, true);
+    if (!text) return message.empty() ? Update{} : Saying(std::move(message));
+    Update update = replaceScript(*text, true);
     loadedFrom_ = std::string(path);
     return update;
 }
@@ -234,7 +304,7 @@
     // Both scored afresh: with real-time mode off the last report may be older than the box.
     const ScriptRun beforeRun = InterpretScript(WithLfLineEnds(*before), {}, true);
     const ScriptRun afterRun = InterpretScript(script, {}, true);
-    const std::string afterName = !loadedFrom_.empty() && !modified_ ? loadedFrom_ : std::string("脚本框中的脚本");
+    const std::string afterName = !loadedFrom_.empty() && !modified_ ? loadedFrom_ : std::string(words::kScriptInBox);
     const Comparison c = Compare(*beforeRun.lastReport, *afterRun.lastReport);
     shown.text = ComparisonText(c, std::string(path), afterName);
     comparisonGrids_ = ComparisonGrids(c, std::string(path), afterName);
@@ -242,18 +312,19 @@
 }
 
 ExportedFile FrontEnd::exportComparison(const ExportFormat& format) const {
-    if (comparisonGrids_.empty()) return {{}, "还没有比较可导出：先选一个脚本文件比较。"};
+    if (comparisonGrids_.empty()) return {{}, std::string(words::kNoComparisonToExport)};
     std::string error;
     std::string file = format.writeGrids(comparisonGrids_, std::string(kComparisonHeading), false, error);
-    if (!error.empty()) return {{}, ExportFailure(format, error)};
-    return {std::move(file), {}};
-}
-
-std::string FrontEnd::ComparisonExportName(const ExportFormat& format) { return "整改前后比较." + std::string(format.suffix); }
+    return Exported(format, std::move(file), error);
+}
+
+std::string FrontEnd::ComparisonExportName(const ExportFormat& format) {
+    return words::ExportFile(words::kComparisonStem, format);
+}
 
 std::string FrontEnd::proposedSavePath() const {
     if (saveTarget_) return saveTarget_->path;
-    return loadedFrom_.empty() ? std::string("脚本.txt") : loadedFrom_;
+    return loadedFrom_.empty() ? std::string(words::kScriptFile) : loadedFrom_;
 }
 
 void FrontEnd::saved(SaveTarget target) {
@@ -265,40 +336,29 @@
 
 Update FrontEnd::link(LinkCommand command) const {
     const LinkEntry& entry = EntryOf(command);
+    // The views disable the entry; the page has it, and says why nothing opens.
+    if (!linkAvailable(command)) return Saying(words::NotConfigured(entry.name));
     Update update;
-    if (linkAvailable(command)) {
-        update.link = links_.*entry.target;
-    } else {  // the views disable the entry; the page has it, and says why nothing opens
-        update.message = "这个版本没有配置" + std::string(entry.name) + "的地址。";
-    }
+    update.link = links_.*entry.target;
     return update;
 }
 
 Update FrontEnd::linkNotOpened(std::string_view target) const {
-    for (const LinkCommand command : kLinkCommands) {
-        const LinkEntry& entry = EntryOf(command);
-        if (links_.*entry.target != target) continue;
-        Update update;
-        update.message = "打不开" + std::string(entry.name) + "：\n" + std::string(target) + "\n" + std::string(entry.failure);
-        return update;
-    }
-    Update update;
-    update.message = "打不开：\n" + std::string(target);
-    return update;
+    const LinkEntry* const entry =
+        std::find_if(std::begin(kLinkEntries), std::end(kLinkEntries),
+                     [this, target](const LinkEntry& candidate) { return links_.*candidate.target == target; });
+    if (entry == std::end(kLinkEntries)) return Saying(words::NotOpened({}, target, {}));
+    return Saying(words::NotOpened(entry->name, target, entry->failure));
 }
 
 // The page's unload warning says the same.
 const Question& FrontEnd::ExitQuestion() {
-    static const Question kQuestion{"脚本有未保存的修改。\n退出前保存吗？", {"保存", "不保存", "取消"}};
+    static const Question kQuestion = QuestionBeforeExit();
     return kQuestion;
 }
 
 ExitStep FrontEnd::ExitAnswered(std::size_t button) {
-    switch (button) {
-        case kSaveButton: return ExitStep::SaveThenEnd;
-        case kDiscardButton: return ExitStep::End;
-        default: return ExitStep::Stay;
-    }
+    return button < std::size(kExitChoices) ? kExitChoices[button].step : ExitStep::Stay;
 }
 
 LineRecord FrontEnd::lineRecord(std::string_view rowText, std::size_t row) const {
@@ -315,17 +375,16 @@
 }
 
 ExportedFile FrontEnd::exportTables(const ExportFormat& format) const {
-    if (!lastReport_) return {{}, "还没有报告可导出：先算分。"};
+    if (!lastReport_) return {{}, std::string(words::kNoReportToExport)};
     std::string error;
     std::string file = format.write(TablesOf(*lastReport_), false, error);
-    if (!error.empty()) return {{}, ExportFailure(format, error)};
-    return {std::move(file), {}};
-}
-
-std::string FrontEnd::ExportName(const ExportFormat& format) { return "密评得分." + std::string(format.suffix); }
+    return Exported(format, std::move(file), error);
+}
+
+std::string FrontEnd::ExportName(const ExportFormat& format) { return words::ExportFile(words::kTablesStem, format); }
 
 Analysis FrontEnd::analysis() const {
-    if (!lastReport_) return {"还没有算分：先输入或读入脚本，得出报告后再看各单元的增分。\n", {}, {}};
+    if (!lastReport_) return {std::string(words::kNoReportToAnalyse), {}, {}};
     ExplanationParts parts = PartsOf(*lastReport_, ExplainTotal(*lastReport_, lastReportFlags_));
     return {std::move(parts.head), std::move(parts.columns), std::move(parts.rows)};
 }
@@ -341,7 +400,7 @@
         for (std::size_t row = 0; row < e.gains.size(); ++row) {
             if (std::find(ticked.begin(), ticked.end(), row) != ticked.end()) assumed.units.push_back(e.gains[row].unit);
         }
-        out = assumed.units.empty() ? "勾选上面的单元，看它们一起改为符合（得分 1）时的总分。\n"
+        out = assumed.units.empty() ? std::string(words::kNoUnitTicked)
                                     : AssumptionText(*lastReport_, e, assumed, lastReportFlags_);
         out += std::string(kGainsDoNotAddUp) + "\n\n";
     }
@@ -349,9 +408,7 @@
 }
 
 Update FrontEnd::f2Pressed(bool controlFocused) const {
-    Update update;
-    if (!controlFocused) update.message = "VK_F2";
-    return update;
+    return controlFocused ? Update{} : Saying(std::string(words::kF2));
 }
 
 std::string FrontEnd::ForSaving(std::string_view script) {
